The two-handhelds road test has the server's answer cut only on this handheld, never on the other one. A fault that shows up only when the second device has to resend its entry would therefore go unnoticed. Please cover the reverse situation. The other handheld types 1:20, loses the answer and is put down, this one enters the same work, and the other is then picked up and resends. Both handhelds and the server must show two entries totalling 02:40. The existing Smith and Jones cases must keep all their checks.

The present test scripts the cut in one place. `TimeTyped(c.customer, u"1:20")` and the conditional `cutAfterBytes` script run while this handheld is in use, and `server_.Script("{}")` withdraws the script before `BecomeAnotherHandheld()` is called. The other handheld therefore always works against a server that answers in full. The class is about two devices being treated alike, yet the interrupted upload is tried on one of them only.

That matters because the second device differs from the first. `BecomeAnotherHandheld` gives it an identity of its own, and `BecomeTheOtherHandheldAgain` has to restore that identity and its session after this handheld has been used in between. The server probably matches a resend by the device together with the transaction id, although that still has to be checked in the server. If either side mixed up the devices, a resend from the second one could be booked as new work.

There are two ways to cut the other handheld's answer. One is to cut it, stay on that device and resend at once. The other is to put the device down, let this handheld type the same work, and only then return to it. I choose the second, because it mirrors what the Jones case already does for this handheld: the record is taken away, the second entry reaches the server, and the week comes down before the resend. It also makes the test depend on the other device's identity surviving the switch, which an immediate resend would not do.

I could also add a column to the `cases` table saying which device is cut. The order of the steps differs, however, so the loop body would need a branch around every switch of handheld and would be hard to read. It would also script the cut a second time on the same running server, and I do not know for certain whether the server starts its list of scripted replies afresh then. A separate `TEST_F` gets its own server from the fixture's `SetUp` and scripts one cut there, so that question does not arise.

Two step sequences are now needed in both tests, and I move them into the fixture. `TypeUploadAndPutAway` types the task, scripts the cut when asked, uploads, restores the plain script, clears the message boxes and returns the records taken away. `PutBackAndSync` puts the records back, moves the clock by 60 seconds, downloads the time sheets, uploads, and expects no message boxes. Their statements and order are those that the loop uses today, so the Smith and Jones cases do the same work as before. The check that exactly one record was held stays in the test itself, because `ASSERT_EQ` cannot be used in a function that returns a vector.

With the present lines, the Jones case runs with `c.cut` true: "1:20" is typed here, this handheld's answer is cut after 150 bytes, and the record is settled once this handheld is back in use. Nothing in those steps touches the other device's answer. In the new test, the other handheld types "01:20" for Smith and has its answer cut at the same 150 bytes. This handheld then types "1:20", uploads in full and downloads the week. It must show two rows and "02:40", because the server already holds the entry whose answer was lost.

When the other handheld is in use again, its record is put back, the week comes down and the upload follows. The new test again expects two rows and "02:40" there. If the resend were taken for new work, or if the downloaded copy of its own entry were kept beside the held record, the sheet would have three entries of 1:20 and show "04:00". The row count and the total therefore both expose a double count.

The number of upload requests needs a check of its own, because correct totals alone do not prove that a resend happened. The new test expects exactly three: the cut upload, this handheld's upload and the resend. Each of them has to contain "01:20", so a resend that changed the duration fails as well. Two requests would mean that the open record was never sent again, and four would mean that something already settled was sent once more.

Message boxes need some care. The cut upload may well show one, so `TypeUploadAndPutAway` discards whatever has been shown by then, exactly as the loop does now. This handheld's typing, upload and download in the new test do not go through that function, so any box they show is still there when `PutBackAndSync` calls `ExpectNoBoxes`. A complaint from either the ordinary upload or the resend therefore fails the test.

Finally, the test deletes the local time table and calls `DownloadAfresh`, so that the last two checks rest on what the server lists and not on rows left on the handheld. It ends on the other handheld and does not go back to this one, since this one has already shown its two entries before being put down. The comment at the top of the file says that the work is counted once each, and I extend it to say that this holds whichever handheld has its answer cut.

@@ -1,6 +1,7 @@
 // Roads of one employee's day timed on two handhelds that the server knows
 // as two devices: the very same work typed on each is two entries, counted
-// once each on both handhelds and on the server, to the minute.
+// once each on both handhelds and on the server, to the minute, whichever
+// of the two has the server's answer to its upload cut.
 #include "app/server_commands.h"
 #include "app/settings_store.h"
 #include "banking/time_tracking_dlg.h"
@@ -24,6 +25,16 @@
     CCustomerRecord jones = test_support::NamedRecord<CCustomerRecord>(CUSTOMER_NAME, u"Jones");
     ASSERT_TRUE(app_->m_customerTable.AddRecord(&jones));
   }
+  // A task typed and uploaded on the handheld in use, the server's answer
+  // cut when asked, and the records it then holds taken away.
+  std::vector<CTimeTrackingRecord> TypeUploadAndPutAway(const char16_t* customer, const char16_t* duration, bool cut) {
+    TimeTyped(customer, duration);
+    if (cut) server_.Script(R"({"152": [{"cutAfterBytes": 150}]})");
+    Upload();
+    server_.Script("{}");
+    test_support::TakeBoxes();
+    return TakeRecords();
+  }
   // The time records held here, taken away, as when another handheld is
   // picked up, and put back.
   std::vector<CTimeTrackingRecord> TakeRecords() {
@@ -40,6 +51,15 @@
   void PutBack(std::vector<CTimeTrackingRecord>& held) {
     for (CTimeTrackingRecord& record : held) EXPECT_TRUE(app_->m_timeTrackingTable.AddRecord(&record));
   }
+  // The handheld in use has its records back a minute later: the week comes
+  // down first, then the Upload sends what is not settled yet.
+  void PutBackAndSync(std::vector<CTimeTrackingRecord>& held) {
+    PutBack(held);
+    Move(60);
+    DownloadTimeSheets();
+    Upload();
+    test_support::ExpectNoBoxes();
+  }
 };
 
 // Each handheld types the same 1:20 for Ada and Smith today; this one's
@@ -53,12 +73,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(test_support::Utf8(c.customer));
     const size_t sentBefore = server_.Requests(CMD_UPLOAD_TIME_RECORD).size();
-    TimeTyped(c.customer, u"1:20");
-    if (c.cut) server_.Script(R"({"152": [{"cutAfterBytes": 150}]})");
-    Upload();
-    server_.Script("{}");
-    test_support::TakeBoxes();
-    std::vector<CTimeTrackingRecord> own = TakeRecords();
+    std::vector<CTimeTrackingRecord> own = TypeUploadAndPutAway(c.customer, u"1:20", c.cut);
     ASSERT_EQ(own.size(), 1u);
 
     BecomeAnotherHandheld();
@@ -70,11 +85,7 @@
     TakeRecords();
 
     BecomeThisHandheldAgain();
-    PutBack(own);
-    Move(60);
-    DownloadTimeSheets();
-    Upload();
-    test_support::ExpectNoBoxes();
+    PutBackAndSync(own);
     EXPECT_EQ(Rows(c.customer), 2);
     EXPECT_EQ(WeekTotal(c.customer), u"02:40");
     const auto sent = server_.Requests(CMD_UPLOAD_TIME_RECORD);
@@ -90,4 +101,35 @@
   }
 }
 
+// The other way round: the other handheld's answer is cut and it is put
+// down, this one types the same work, and the other resends once it is
+// picked up again.
+TEST_F(RoadsTime11TwoHandheldsTest, TheOtherHandheldsCutAnswerIsSettledByItsOwnResend) {
+  BecomeAnotherHandheld();
+  std::vector<CTimeTrackingRecord> others = TypeUploadAndPutAway(u"Smith", u"01:20", true);
+  ASSERT_EQ(others.size(), 1u);
+
+  BecomeThisHandheldAgain();
+  TimeTyped(u"Smith", u"1:20");
+  Upload();
+  DownloadTimeSheets();
+  EXPECT_EQ(Rows(u"Smith"), 2);
+  EXPECT_EQ(WeekTotal(u"Smith"), u"02:40");
+  TakeRecords();
+
+  BecomeTheOtherHandheldAgain();
+  PutBackAndSync(others);
+  EXPECT_EQ(Rows(u"Smith"), 2);
+  EXPECT_EQ(WeekTotal(u"Smith"), u"02:40");
+  const auto sent = server_.Requests(CMD_UPLOAD_TIME_RECORD);
+  ASSERT_EQ(sent.size(), 3u);
+  for (const std::string& request : sent) EXPECT_NE(request.find("01:20"), std::string::npos);
+
+  // The server holds the two, once each.
+  ASSERT_TRUE(app_->m_timeTrackingTable.Delete());
+  DownloadAfresh();
+  EXPECT_EQ(Rows(u"Smith"), 2);
+  EXPECT_EQ(WeekTotal(u"Smith"), u"02:40");
+}
+
 }  // namespace
